The light-response model can be computed whole, or from its separately computed parts, which the grid search reuses across its trial values. The tests check the whole model and the power function, but not the parts. If a part drifted, a fit could go wrong while every test here still passed.

Cover the parts directly: what each one holds, which inputs count as failures, how a failed rise differs from a rise of zero, and that the parts put together give exactly the model's value, failure cases included. Keep every existing check. Only tests change.

The file checks the light-response model through the helper `model`, which calls `TfrmAQ_C3_Curve::respCurve`, and it checks the power rules through `modelPower`. Both are whole answers. The program also offers the model in pieces: `lightTerm` for what depends on light, Amax and AQE, `convexityTerm` for what depends on theta, `lightRise` to join the two, and `addRespiration` to add A0. The header of the model promises that these pieces, composed again, give `lightResponse` bit for bit.

No test in this file holds the program to that promise. The pieces exist for the grid search, which tries many values of A0 and theta against the same light term. If one piece treated a case differently from the whole model, the search would rank its candidates by a different curve from the one the window draws. The present checks would stay green, because none of them calls a piece.

The first need is a short way to compose the pieces. I add a helper `composed` beside `model`, with the same five arguments in the same order, so that a check can swap one for the other. It contains only the four calls and no arithmetic of its own. That matters, because a helper that recomputed any step would test itself instead of the program.

I considered making `model` compare both forms on every call. That would cover every existing check at once, but a function that returns a value would then also raise expectations, and a failure would point at the helper instead of the case. Separate calls keep each expectation where its case stands, at the cost of a few more lines.

The case with theta -1 makes a good worked example. With x 100, Amax 20 and AQE 0.05, AQE times x is 5 and t is 0.25. Then t to the power -1 is 4, 1 plus 4 is 5, its power -1 is 0.2, and 5 divided by 0.2 gives a rise of 25. With A0 at -1 the model gives 24, which the present line already expects. The new lines expect the bare rise to be 25 and the composed value to be 24, so an error in the rise is told apart from an error in the final sum.

The failure cases need more care. At present each one expects 0 from `model`, with the reason in a trailing comment. A result of 0 is a weak sign for the pieces, because the interesting fact is that `lightRise` returns nothing at all. In every one of these nine inputs it is the rise that fails, never the addition of A0, so I can expect an empty optional each time as well as a final 0 from both forms.

Repeating nine lines for three expectations would give 27 lines that differ only in the function called. I turn the inputs into a table of cases and loop over it. Every input and every expected 0 stays, and the old comments become message text, so a failing case still names its reason although all the rows share the same source lines.

The difference between an absent rise and a rise of 0 deserves a test of its own. At zero light the model must give A0, because the rise exists and equals 0. With x 100 and Amax 0 the model must give 0, because t cannot be formed. With A0 at -1 the two results are -1 and 0. If `addRespiration` treated an absent rise as 0, the second case would give -1, so I pin both cases on that function directly. I also pin the other way it can fail, a sum that is not finite, by adding the largest long double to itself.

For `lightTerm` I choose inputs that are exact in binary: x 4, Amax 8 and AQE 0.5 give a product of 2 and a t of 0.25, so equality is safe. The logarithm is different, since the compiler may fold one call and leave the other to the library. I therefore compare `logT` as a double with a tolerance of 1e-15, as the file already does for the square root of 2 in the power rules.

The `ok` flag has a boundary that is easy to get wrong. It is false when AQE times x or t fails, but it has to stay true when t is 0 or negative. Zero light is a valid point, and a negative t is usable whenever theta is an integer power. If `lightTerm` also cleared `ok` for a t without a logarithm, it would break exactly the negative-base case this file protects. I check zero light and a negative AQE as successes, and Amax 0 and an overflowing product as failures.

An exponent is classified once and then used many times, so the classification needs its own checks. Exponent 0, the integers 3 and -2, and 2.5 cover the three kinds. The limit for integer powers is 2147483647, and the present power rules only try 3e9, well beyond it. I check 2147483647 itself as integral and 2147483648 as general, which pins the limit from both sides.

For theta, the inverse is classified separately from theta itself. Theta 3 is an integer power while its inverse, one third, is general; theta 0.5 is general while its inverse is the integer power 2. Code that reused theta's kind for the inverse would fail on both. Theta 0 must have no inverse, which is what makes the rise fail for that convexity.

Finally, the bit-for-bit promise needs a sweep instead of single values. I loop over two slopes, three values of Amax, four light values, six convexities and three values of A0, which gives 432 combinations. The light term is built once per slope, Amax and light value, and the rise once per convexity. This shows that reuse is harmless and does not only test a fresh composition. The values include Amax 0, theta 0, no light and a negative slope with fractional powers, so failures are compared as well. The comparison is plain equality, because a tolerance would give up the very property being tested.

Nothing in the program changes. The file needs three more standard headers, for the largest long double, for `std::nullopt` and for the list of convexities, and its opening comment should say that the parts are covered too. The expectations rest on the header's stated contract and on values the file already checks. The one thing to confirm in a run is that `respCurve` is probably a plain call to `lightResponse`, since the equality in the sweep depends on it.

@@ -1,5 +1,6 @@
-// The light-response model, its power rules and failure cases, the error sum and the
-// sweep that reads the light points off the curve.
+// The light-response model, whole and in the parts the grid search reuses, its power
+// rules and failure cases, the error sum and the sweep that reads the light points off
+// the curve.
 
 #include "TestSupport.h"
 #include "aq/AQ_C3_Curve.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace calvane;
 using calvane::test::near;
@@ -17,6 +21,12 @@
 long double model(long double x, long double amax, long double aqe, long double theta, long double a0)
 {
     return TfrmAQ_C3_Curve::respCurve(x, amax, aqe, theta, a0);
+}
+
+// The same value put together from the model's parts.
+long double composed(long double x, long double amax, long double aqe, long double theta, long double a0)
+{
+    return addRespiration(a0, lightRise(lightTerm(x, amax, aqe), convexityTerm(theta)));
 }
 }  // namespace
 
@@ -36,19 +46,32 @@
     EXPECT_TRUE(near(static_cast<double>(model(100, 20, -0.05L, 3, 0)), static_cast<double>(expected), 1e-12));
     // theta -1: t^-1 = 4, (1 + 4)^-1 = 0.2, 5 / 0.2 = 25.
     EXPECT_EQ(model(100, 20, 0.05L, -1, -1), 24.0L);
+    EXPECT_EQ(*lightRise(lightTerm(100, 20, 0.05L), convexityTerm(-1)), 25.0L);
+    EXPECT_EQ(composed(100, 20, 0.05L, -1, -1), 24.0L);
 }
 
 TEST(AqModel, EveryArithmeticFailureGivesZero)
 {
-    EXPECT_EQ(model(100, 20, 0.05L, 0, -1), 0.0L);             // 1 / theta with theta 0
-    EXPECT_EQ(model(100, 0, 0.05L, 3, -1), 0.0L);              // t = AQE x / 0
-    EXPECT_EQ(model(0, 0, 0.05L, 3, -1), 0.0L);                // 0 / 0
-    EXPECT_EQ(model(100, 20, -0.05L, 2.5L, -1), 0.0L);         // ln of a negative t
-    EXPECT_EQ(model(0, 20, 0.05L, -0.5L, -1), 0.0L);           // ln 0 for a negative power of 0
-    EXPECT_EQ(model(0, 20, 0.05L, -1, -1), 0.0L);              // 1 / 0^1
-    EXPECT_EQ(model(4e11L, 20, 0.05L, 1000, -1), 0.0L);        // (1e9)^1000 overflows, integer power
-    EXPECT_EQ(model(4e11L, 20, 0.05L, 1000.5L, -1), 0.0L);     // and through exp
-    EXPECT_EQ(model(1e3000L, 1e-3000L, 1e3000L, 1, 0), 0.0L);  // AQE x overflows at once
+    const struct {
+        long double x, amax, aqe, theta, a0;
+        const char* why;
+    } failures[] = {
+        {100, 20, 0.05L, 0, -1, "1 / theta with theta 0"},
+        {100, 0, 0.05L, 3, -1, "t = AQE x / 0"},
+        {0, 0, 0.05L, 3, -1, "0 / 0"},
+        {100, 20, -0.05L, 2.5L, -1, "ln of a negative t"},
+        {0, 20, 0.05L, -0.5L, -1, "ln 0 for a negative power of 0"},
+        {0, 20, 0.05L, -1, -1, "1 / 0^1"},
+        {4e11L, 20, 0.05L, 1000, -1, "(1e9)^1000 overflows, integer power"},
+        {4e11L, 20, 0.05L, 1000.5L, -1, "(1e9)^1000.5 overflows, through exp"},
+        {1e3000L, 1e-3000L, 1e3000L, 1, 0, "AQE x overflows at once"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(model(f.x, f.amax, f.aqe, f.theta, f.a0), 0.0L) << f.why;
+        // In each case it is the rise that fails, not the sum with A0.
+        EXPECT_FALSE(lightRise(lightTerm(f.x, f.amax, f.aqe), convexityTerm(f.theta))) << f.why;
+        EXPECT_EQ(composed(f.x, f.amax, f.aqe, f.theta, f.a0), 0.0L) << f.why;
+    }
 }
 
 TEST(AqModel, PowerRules)
@@ -72,6 +95,37 @@
     EXPECT_FALSE(modelPower(-2, 3e9L));
 }
 
+TEST(AqModel, ExponentKinds)
+{
+    using Kind = ModelExponent::Kind;
+    EXPECT_EQ(modelExponent(0).kind, Kind::Zero);
+    EXPECT_EQ(modelExponent(3).kind, Kind::Integral);
+    EXPECT_EQ(modelExponent(3).integral, 3);
+    EXPECT_EQ(modelExponent(-2).kind, Kind::Integral);
+    EXPECT_EQ(modelExponent(-2).integral, -2);
+    EXPECT_EQ(modelExponent(2.5L).kind, Kind::General);
+    EXPECT_EQ(modelExponent(2.5L).value, 2.5L);
+    // The largest integer power and the next integer.
+    EXPECT_EQ(modelExponent(2147483647.0L).kind, Kind::Integral);
+    EXPECT_EQ(modelExponent(2147483648.0L).kind, Kind::General);
+}
+
+TEST(AqModel, ThetaAndItsInverseHaveKindsOfTheirOwn)
+{
+    using Kind = ModelExponent::Kind;
+    const ConvexityTerm three = convexityTerm(3);
+    EXPECT_EQ(three.convexity.kind, Kind::Integral);
+    ASSERT_TRUE(three.inverse);
+    EXPECT_EQ(three.inverse->kind, Kind::General);
+    EXPECT_EQ(three.inverse->value, 1.0L / 3);
+    const ConvexityTerm half = convexityTerm(0.5L);
+    EXPECT_EQ(half.convexity.kind, Kind::General);
+    ASSERT_TRUE(half.inverse);
+    EXPECT_EQ(half.inverse->kind, Kind::Integral);
+    EXPECT_EQ(half.inverse->integral, 2);
+    EXPECT_FALSE(convexityTerm(0).inverse);
+}
+
 TEST(AqModel, IntegerPowerSquaresOnlyWhatTheResultNeeds)
 {
     // A square after the last multiplication would overflow here although the result fits.
@@ -80,6 +134,44 @@
     EXPECT_TRUE(std::isfinite(*modelPower(1e1500L, 3)));
     EXPECT_EQ(*modelPower(1e2000L, -1), 1e-2000L);
     EXPECT_FALSE(modelPower(1e1500L, 4));  // 1e6000 does not fit
+}
+
+TEST(AqModel, LightTermFailsOnlyWithItsProductOrQuotient)
+{
+    const LightTerm term = lightTerm(4, 8, 0.5L);
+    EXPECT_TRUE(term.ok);
+    EXPECT_EQ(term.slopeTimesLight, 2.0L);
+    EXPECT_EQ(term.t, 0.25L);
+    EXPECT_TRUE(near(static_cast<double>(term.logT), std::log(0.25), 1e-15));
+    // A t without a logarithm is no failure: an integer power can still use it.
+    EXPECT_TRUE(lightTerm(0, 20, 0.05L).ok);
+    EXPECT_TRUE(lightTerm(100, 20, -0.05L).ok);
+    EXPECT_FALSE(lightTerm(100, 0, 0.05L).ok);
+    EXPECT_FALSE(lightTerm(1e3000L, 1e-3000L, 1e3000L).ok);
+}
+
+TEST(AqModel, ARiseOfZeroIsNotAFailedRise)
+{
+    EXPECT_EQ(addRespiration(-1, 0.0L), -1.0L);
+    EXPECT_EQ(addRespiration(-1, std::nullopt), 0.0L);
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(addRespiration(largest, largest), 0.0L);  // the sum is not finite
+}
+
+TEST(AqModel, ReusedPartsGiveTheModelBitForBit)
+{
+    const std::vector<long double> thetas{3, 0.7L, -1, 2.5L, -0.5L, 0};
+    for (const long double aqe : {0.05L, -0.05L})
+        for (const long double amax : {20.0L, 35.5L, 0.0L})
+            for (const long double x : {0.0L, 4.0L, 100.0L, 2000.0L}) {
+                const LightTerm term = lightTerm(x, amax, aqe);
+                for (const long double theta : thetas) {
+                    const auto rise = lightRise(term, convexityTerm(theta));
+                    for (const long double a0 : {-1.0L, 0.0L, 1.75L})
+                        EXPECT_EQ(addRespiration(a0, rise), model(x, amax, aqe, theta, a0))
+                            << "x " << x << ", Amax " << amax << ", AQE " << aqe << ", theta " << theta;
+                }
+            }
 }
 
 TEST(AqModel, ErrorSum)
